The rollback check for a failed warehouse delete makes only the removal of stock rows fail. If the delete takes the stock rows first, nothing has been removed at that point, so the check would pass even without a transaction. The tests should also show that the stock survives when removing the warehouse row itself fails. Otherwise a lost rollback could silently cost a store its stock records.

WarehouseDeleteRollsBackAsAWhole puts a trigger on wq_libup that raises an exception on every delete, then expects DeleteBtnClick to throw db::DbError and both the warehouse and its stock row to be present. Its comment claims that the trigger stops the warehouse delete partway. That is true only if the row in wq_lib_info goes before the rows in wq_libup. In the other order the very first delete that matters fails, nothing has been removed yet, and the checks hold whether or not a rollback takes place.

StoresAndWarehouses::DeleteLib promises to remove the warehouse and its stock rows in one transaction, but its declaration does not say which goes first, and a test should not depend on that. Two failure points cover both orders. The existing test is decisive when the warehouse row goes first, and a failure on wq_lib_info is decisive when the stock goes first. Whichever order the program uses, now or later, one of the two tests stops it after a step that has to be undone.

Take warehouse 3 of the own store with one stock row of 10 and imagine a stock-first delete without a transaction. With the trigger on wq_libup, the stock delete is refused, the name is still 三号仓 and the count is still 1, so the present test passes despite the fault. With the trigger on wq_lib_info and stock rows of 10 and 5, the same faulty delete has already removed both rows when the exception arrives. The count is then 0 where 2 is expected, and the test fails as it should. A delete that rolls back properly leaves 2 rows with a sum of 15.

I considered one test that moves the trigger from one table to the other. That means dropping a trigger on a table the connection has just used, and a failure in the first half would blur the second. A separate test starts on a fresh copy of the database, so it needs no clean-up and its name tells which half broke. The price is a few repeated lines of set-up, which I accept. I use two stock rows and check their sum as well as their count, so that a partial restore or a changed quantity also shows.

The new test should also pin down what the window keeps: Gi_LibCnt stays at 2 and the row of warehouse 3 stays in the list, as in the existing test. It calls DeleteBtnClick directly for the same reason, because Qt does not support exceptions passing through its signal delivery. The trigger comment in the existing test has to stop claiming an interruption partway regardless of order, and the opening comment that counts the last tests has to match. The program itself should need no change, since its declared contract already covers both failures.

@@ -4,8 +4,8 @@
  * or STORE, selects a row and clicks a button. It then compares three things that must agree: the
  * table, the list and the counters Gi_LibCnt and Gi_StoreCnt. Warehouse numbers repeat between
  * stores, so a warehouse is identified by its store and number together. Seeding has to come
- * before the list is opened if its rows are to be listed. The last two tests cover the search for
- * tables that use a store and the rollback of a failed delete.
+ * before the list is opened if its rows are to be listed. The last three tests cover the search for
+ * tables that use a store and the rollback of a delete that fails at the stock or at the warehouse.
  */
 #include "core/RunState.h"
 #include "db/DbError.h"
@@ -418,7 +418,8 @@
 TEST_F(StoresTest, WarehouseDeleteRollsBackAsAWhole) {
     addLibRow(own_, 3, "三号仓");
     addStock(own_, 1, 3, 10);
-    // The trigger makes every delete from wq_libup fail, which stops the warehouse delete partway.
+    // The trigger makes every delete from wq_libup fail. That stops the warehouse delete partway only
+    // when the warehouse row goes before its stock; the next test covers the other order.
     // Both objects are Firebird statements run on the test database.
     WQdb().execSql("create exception e_keep_stock 'stock rows are kept'");
     WQdb().execSql(
@@ -437,3 +438,25 @@
     EXPECT_EQ(core::G().Gi_LibCnt, 2);
     EXPECT_GE(rowOf(*form, "3", own_), 0);
 }
+
+// The other way round: when removing the warehouse row fails, its stock rows stay too. If the stock
+// goes first, this is the test in which something has already been removed and must come back.
+TEST_F(StoresTest, WarehouseDeleteRollsBackItsStockToo) {
+    addLibRow(own_, 3, "三号仓");
+    addStock(own_, 1, 3, 10);
+    addStock(own_, 2, 3, 5);
+    WQdb().execSql("create exception e_keep_lib 'warehouses are kept'");
+    WQdb().execSql(
+        "create trigger t_keep_lib for wq_lib_info before delete as begin exception e_keep_lib; end");
+    core::G().Gi_LibCnt = 2;
+    auto form = open("LIB_INFO");
+    form->ListView1->selectRow(rowOf(*form, "3", own_));
+    prompts->answer(ui::Answer::Yes);
+    // Called directly for the same reason as in the test before.
+    EXPECT_THROW(form->DeleteBtnClick(), db::DbError);
+    EXPECT_EQ(count("select count(*) from wq_libup where store_no = :s and lib_no = 3", {{"s", own_}}), 2);
+    EXPECT_EQ(count("select sum(lib) from wq_libup where store_no = :s and lib_no = 3", {{"s", own_}}), 15);
+    EXPECT_EQ(libName(own_, 3).toString(), "三号仓");
+    EXPECT_EQ(core::G().Gi_LibCnt, 2);
+    EXPECT_GE(rowOf(*form, "3", own_), 0);
+}
